The default-interval table promises one row per interval, yet the 30-second pause before automatic Wi-Fi reconnection is restored has none, so changing that default goes unnoticed. Cover it, and make the test's build fail when either timing struct gains or loses an interval.

The class comment says the table holds one row per interval, but `intervals_data` goes from the Wi-Fi scan after authentication straight to the recheck for a device bound to another account. `KovDevice::Timings` also declares `wifiAutoConnectRestoreMs`, which defaults to 30000, and the table has no row for it. If someone changes that default to 3000, the test still passes today. With the new row, the comparison is 3000 against 30000 and the row fails.

I read the value from `timings`, as the password poll row does, and not from the timer that `KovDeviceTestAccess` exposes. That timer is armed by a connect request, so a newly built device probably does not carry the interval yet. The row therefore pins the default only. It does not prove that a connect request uses it, which is a matter for a test that sends one.

The row alone would leave the cause in place, because nothing ties the table to the structs and the next new interval could be forgotten in the same way. Both structs consist only of `int` fields, so their size gives the number of fields: 14 in `KovDevice::Timings` and 2 in `DeviceController::Timings`. A `static_assert` on each size stops the build when that number changes. With a 4-byte `int`, the device struct takes 56 bytes now. A fifteenth interval would make it 60, and the message would point to the table. A runtime count of executed rows is less suitable, because it would fail whenever someone runs a single row by name.

The assertion checks a count, not names. Replacing one field with another in the same change keeps the size, although a row that reads the old field directly would then no longer compile. A field of a type other than `int` would normally change the size too, and whoever adds it has to rethink the check. Nothing changes for the product, since the structs are only measured and read here.

@@ -10,6 +10,14 @@
 using KOV::DeviceController;
 using KOV::KovDevice;
 using KOV::KovDeviceTestAccess;
+
+// The table below has one row per field of the two timing structs. Both consist of int fields
+// only, so their size gives the number of fields: an interval that is added or removed stops the
+// build here until the table and the count follow.
+static_assert(sizeof(KovDevice::Timings) == 14 * sizeof(int),
+              "KovDevice::Timings gained or lost an interval: update intervals_data() and this count");
+static_assert(sizeof(DeviceController::Timings) == 2 * sizeof(int),
+              "DeviceController::Timings gained or lost an interval: update intervals_data() and this count");
 
 // Compares the intervals in use without injected timings with a fixed table, one row per interval.
 // A single device is built after the default timings are set and serves all rows, since the rows
@@ -46,6 +54,8 @@
     QTest::newRow("bind flag recheck") << KovDeviceTestAccess::bindFlagRecheckTimer(d)->interval() << 500;
     QTest::newRow("password poll") << timings.passwordPollMs << 500;
     QTest::newRow("Wi-Fi scan after authentication") << timings.postAuthWifiScanMs << 500;
+    // Read from the timings because only a connect request arms this timer.
+    QTest::newRow("Wi-Fi automatic reconnection, restore") << timings.wifiAutoConnectRestoreMs << 30000;
     QTest::newRow("bound to another account, recheck") << KovDeviceTestAccess::boundOtherCheckTimer(d).interval()
                                                         << 5000;
     QTest::newRow("cloud retry") << timings.cloudRetryMs << 3000;
